The editor benchmark measures the image cache, a full repaint, a moving signal and an idle window, but no knob ever moves. Turning a knob is what people mostly do in this window, and a host automating several parameters makes several knobs repaint together, so a slowdown there goes unnoticed. Please add a measurement of a timer tick while one knob turns and while all seven turn, at window scales 1 and 2, with the same paint time and pixel figures as the moving-signal measurement. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are BM_BuildImageCache, BM_FullRepaint, BM_TimerTickMovingSignal and BM_IdleTick. The one that plays a busy window, BM_TimerTickMovingSignal, calls window.feed before each tick, and feed writes only the engine's meters. What it repaints therefore follows from the signal: levels, glow and noise pictures. None of these four names stands for a knob being turned, and a tick under feed does not turn one.

That is a real gap, because a knob paints itself through its own painter and lays out its own texts, and it repaints when its value changes. The editor has seven of them. A user usually drags one, while a host's automation can move several between two ticks. If knob painting became slower, the moving-signal figure would hardly show it, and a full repaint would mix it with everything else on the canvas.

The measurement I want has the same shape as the moving-signal one: build a Window, paint it once, run ticks until the pictures made on first use exist, then time ticks and report paint_ms and pixels. Only the thing that moves before each tick differs. I could copy the function and swap the feed calls, but then two copies of the clock handling and counters would have to stay in step for their figures to be comparable. So I turn the existing body into a template, runTimerTicks, which takes the movement as a callable, and make BM_TimerTickMovingSignal a short caller that passes feed. Its name, its argument, its 600 warm-up ticks and its order of work stay as they are, so its figures still mean the same thing.

I move the knobs through Slider::setValue with sendNotificationSync, because that goes the way a user's change goes: the slider repaints, and its attachment passes the value on to the parameter. Setting the parameters through the processor would look more like automation, but the attachment then sets the slider anyway, so the painting should be the same. Simulated mouse events would need positions and modifiers, and they would add input handling to a measurement of painting. The cost is that the pressed look of a dragged knob is not covered, which I accept.

For the path I use a triangle: up over 40 ticks, down over the next 40. At step 10 the position is 10/40, which is 0.25. At step 50 the phase has passed 40, so the position is (80 - 50)/40, which is 0.75 on the way down. There is no jump from the top back to the bottom, so each tick is a small move like a drag. At the 30 Hz timer rate, one direction takes a little over a second.

The position goes through proportionOfLengthToValue rather than being interpolated between minimum and maximum. Some parameters probably have a skewed range, and linear interpolation in value would then turn the knob quickly in one part and hardly at all in another. With the proportion, the pointer moves evenly, which is what matters for painting. The slider also snaps to its own interval, so a knob with few choices, as the type knob probably is, keeps its value over several ticks and does not repaint on those. The seven-knob average is therefore somewhat below seven full knob repaints, as it would be under real automation.

The shared warm-up fits the new case. A full sweep takes 80 ticks, so 600 ticks are seven and a half sweeps, and timing starts at position 1.0 on the way down. By then every position on the path has been painted, so anything a knob makes when first drawn at a value already exists. The warm-up comment has to mention knob positions, since it now explains the number for both callers.

The count of moving knobs becomes a second benchmark argument, with 1 and 7 as its values. turnKnobs trusts that the count does not exceed its table of seven, which is enough for a helper that only the registrations in this program reach. I name both arguments with ArgNames so that the output reads as scale and knobs instead of two bare numbers. The moving-signal registration keeps its single unnamed argument, so saved results for it still match by name.

Side effects are small. No gesture is opened around the changes, and the undo history takes its automatic step only when a gesture starts, so a long run does not pile up snapshots. No meter values are fed in this case either, so once the warm-up is over, the pixels should come almost entirely from the knobs.

There is no check to write inside a benchmark, but the counters give a good sanity test. The pixels figure with one knob must be above zero, and with seven knobs it must be clearly larger than with one at the same scale. At scale 2 it should come to roughly four times the scale 1 figure. BM_TimerTickMovingSignal must still report paint_ms and pixels under its present names. The opening comment should say what the two knob counts stand for.

@@ -1,6 +1,7 @@
 // The editor's painting with JUCE's software renderer, as a host's window on Linux uses it: the
 // window's image, clipped to the areas the editor asked to repaint. Window scales 1 (960 x 600)
-// and 2 (1920 x 1200) on a display of scale 1. Run: build/bench/hlvd_editor_bench
+// and 2 (1920 x 1200) on a display of scale 1. Knobs turn one alone, as under a user's drag, or all
+// seven together, as under a host's automation. Run: build/bench/hlvd_editor_bench
 
 #include "editor/TesselEditor.h"
 #include "support/TemporaryHome.h"
@@ -92,6 +93,24 @@
         engine.dropMeter = dropping ? 0.85f : 0.0f;
     }
 
+    /** Ticks a knob takes from one end of its range to the other. */
+    static constexpr int sweepSteps = 40;
+
+    /** Turns the first `count` of the seven knobs evenly up and down their whole range; each call
+        with the next `step` is one small move. */
+    void turnKnobs (int count, int step)
+    {
+        juce::Slider* const knobs[] = {editor->chanceKnob.get(), editor->lengthKnob.get(),
+                                       editor->damageKnob.get(), editor->typeKnob.get(),
+                                       editor->noiseKnob.get(),  editor->mixKnob.get(),
+                                       editor->seedKnob.get()};
+        const auto phase = step % (2 * sweepSteps);
+        const auto position = (double) (phase <= sweepSteps ? phase : 2 * sweepSteps - phase) / sweepSteps;
+        for (int i = 0; i < count; ++i)
+            knobs[i]->setValue (knobs[i]->proportionOfLengthToValue (position),
+                                juce::sendNotificationSync);
+    }
+
     HLVDProcessor processor;
     std::unique_ptr<TesselEditor> editor;
     juce::Image image;
@@ -118,15 +137,18 @@
     state.counters["pixels"] = (double) window.image.getWidth() * window.image.getHeight();
 }
 
-void BM_TimerTickMovingSignal (benchmark::State& state)
+/** Measures timer ticks and their painting; `move (window, step)` changes what the window shows
+    before each tick. */
+template <typename Move>
+void runTimerTicks (benchmark::State& state, Move move)
 {
     Window window ((int) state.range (0));
     window.paintAll();
     int step = 0;
-    // Until every glow level, noise picture and light level has met its first use.
+    // Until every glow level, noise picture, light level and knob position has met its first use.
     for (; step < 600; ++step)
     {
-        window.feed (step);
+        move (window, step);
         window.editor->timerCallback();
         window.paintRequested();
     }
@@ -135,7 +157,7 @@
     double pixels = 0.0;
     for (auto _ : state)
     {
-        window.feed (step++);
+        move (window, step++);
         window.editor->timerCallback();
         const auto start = juce::Time::getHighResolutionTicks();
         pixels += window.paintRequested();
@@ -147,6 +169,17 @@
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
 
+void BM_TimerTickMovingSignal (benchmark::State& state)
+{
+    runTimerTicks (state, [] (Window& window, int step) { window.feed (step); });
+}
+
+void BM_TimerTickTurningKnobs (benchmark::State& state)
+{
+    const auto count = (int) state.range (1);
+    runTimerTicks (state, [count] (Window& window, int step) { window.turnKnobs (count, step); });
+}
+
 void BM_IdleTick (benchmark::State& state)
 {
     Window window ((int) state.range (0));
@@ -171,6 +204,13 @@
 BENCHMARK (BM_BuildImageCache)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimerTickMovingSignal)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimerTickTurningKnobs)
+    ->ArgNames ({"scale", "knobs"})
+    ->Args ({1, 1})
+    ->Args ({1, 7})
+    ->Args ({2, 1})
+    ->Args ({2, 7})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
 
